The player list tests spell out the same set-up several times. The two hi-score tests each build by hand a data.hi with the same storage and the same row after it, and creating a first player always takes the same two calls. The stderr capture is also opened and closed by hand. When the hi-score save fails, its test stops with the capture still open and the logged reason is lost.

State the shared set-up once, so that each test shows only what is particular to it. A failed save should report what was logged. Keep every existing check.

The two hi-score tests work on nearly the same file. Each builds a root node, pushes its own streams, then adds a storage "Dora" holding a stream "x", then a row "Eleonora" with score 9, and writes the result to Hi(). Only the streams in front of "Dora" differ: one test has "Al", an over-long "Bo" and a short "Cy", while the other has whole rows for "Al" and "Bo". A reader has to compare both blocks to find that out.

The tail is the important part of both cases. The storage must end the reading, and "Eleonora" must be a valid row, because otherwise its absence proves nothing about the storage. With two copies, someone can change one tail and leave the other behind, and the two tests would then quietly disagree about what a data.hi with a storage looks like.

I therefore want one fixture function, WriteHiWithStorage, which takes the streams that come first and supplies the tail itself. Its name and comment say what the file contains, and the argument at the call is exactly what the test is about. The helper stays in this fixture and not in the shared test header, because "Dora" and "Eleonora" belong to these cases only.

The write can fail with a reason in error, and both tests print that reason today. If the helper returned a plain bool, the text would be lost or would need an out parameter at each call. If it used ASSERT_TRUE inside itself, a failure would only leave the helper and the test would carry on. Returning testing::AssertionResult solves both problems: the ASSERT_TRUE stays in the test, still ends it there, and prints the reason.

Most rows are stored under the player name that the record already holds, so the present lines write each name twice, as in a stream "Al" made from HiScoreRecord{"Al", 700, 1, 2, 3}. RowStream takes the record and uses its name for the stream. The "Bo" stream of the hostile test must not go through it, because its bytes come from a record named "Anna" with byte 20 overwritten by 200. That stream and the ten-byte "Cy" keep calling CompoundTreeNode::Stream directly, which also marks them as the odd ones.

In the save test, al and bo are byte vectors today, and the same numbers appear again in the final ReadHiScores comparison. If they become HiScoreRecord values, one definition serves the input file, the byte comparison through Encode() and the list of expected rows. The expected bytes are the same as before, since they come from the same Encode() on the same five values.

The stderr capture has a more serious weakness than repetition. In the save test, ASSERT_TRUE(m.SaveHiScore(p)) stands between CaptureStderr and GetCapturedStderr. If SaveHiScore returns false, the test returns at that point, the captured text is never fetched, and the capture stays open. GoogleTest allows only one stderr capture at a time, so a later capture in the same process would abort instead of running normally.

As an example, suppose SaveHiScore returns false after logging a reason. Under the present lines the failure says only that m.SaveHiScore(p) is false, and the reason remains in the unread capture. Under the new lines StderrOf runs the save, ends the capture and returns the text. Then ASSERT_TRUE(saved) << said fails with the logged reason in the message. When the save succeeds, said holds the same text as before and the check for "folder" works on it unchanged.

StderrOf takes a callable, so opening and closing the capture cannot drift apart. An RAII guard would also close it, but the tests need the text as a value, and a guard would still need a separate call to hand it over. The callable should do the work and store its result, and the assertions belong after it. A fatal assertion inside a lambda would only leave the lambda.

The in-memory test checks that the message about saving appears exactly once, although StartInMemory is called twice. It does this with an ASSERT_NE on the first find and an EXPECT_EQ on a second find that starts one character later. The first check has to be fatal: if the text is missing, find returns npos, npos + 1 wraps to 0, and the second search finds nothing and passes.

A small CountOf says directly what is meant: the count of "cannot be saved" is 1. If the message is printed once, both forms pass. If it is printed twice, the present form reports a position against npos, whereas the new one reports 2 against 1. If it is missing, the present ASSERT_NE fails without printing said, whereas the new check reports 0 against 1 together with the captured text. The same outputs pass and fail, so nothing is loosened, and a non-fatal check is enough because nothing after it depends on a position.

CountOf moves on by one character after each match, just as the present second search does, so overlapping matches are treated alike. I leave the plain "is it mentioned" checks for "Bo", "Cy" and "folder" as they are. They ask a different question, and each is already a single clear line.

Creating the first player is the last repeated step: SetCurrentPlayerName followed by CreateProfileStorage, four times with "bert", "Bernadette", "Zoe" and "Anna". CreateStorage performs both calls and returns the bool. It must not assert by itself, because the "Zoe" manager has an empty folder and the test expects false there. The other three calls keep their ASSERT_TRUE around them.

No production code is involved, and the tests themselves already pin down what matters: the rows read from the hostile file, the three streams left after the save, and the single message. What needs care is that each tree keeps its order, with the given streams first, then "Dora", then "Eleonora". WriteHiWithStorage copies its argument into root.children before it pushes the tail, so that order holds for both callers.

@@ -24,13 +24,46 @@
     for (auto& [name, bytes] : ReadStreams(Usr())) byName[name] = bytes;
     return byName;
   }
+  // A new data.usr with name as the current player; false when it was not made.
+  static bool CreateStorage(CProfileManager& m, const std::u16string& name) {
+    m.SetCurrentPlayerName(name);
+    return m.CreateProfileStorage();
+  }
+  // The stream of one hi-score row, under the player's name.
+  static CompoundTreeNode RowStream(const HiScoreRecord& row) {
+    return CompoundTreeNode::Stream(row.name, row.Encode());
+  }
+  // A data.hi of the streams given, then the storage "Dora" and behind it the whole row "Eleonora".
+  testing::AssertionResult WriteHiWithStorage(const std::vector<CompoundTreeNode>& before) const {
+    CompoundTreeNode root = CompoundTreeNode::Storage("");
+    root.children = before;
+    CompoundTreeNode box = CompoundTreeNode::Storage("Dora");
+    box.children.push_back(RowStream({"x", 1, 0, 1, 1}));
+    root.children.push_back(box);
+    root.children.push_back(RowStream({"Eleonora", 9, 0, 1, 1}));
+    std::string error;
+    if (!WriteCompoundFile(Hi(), root, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+  // What action writes to stderr. Assert on its results afterwards, not inside it.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+  // How many times part stands in text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
   std::string folder;
 };
 
 TEST_F(PlayerList, NamesComeSortedWithoutRegardToCase) {
   CProfileManager m(folder);
-  m.SetCurrentPlayerName(u"bert");
-  ASSERT_TRUE(m.CreateProfileStorage());
+  ASSERT_TRUE(CreateStorage(m, u"bert"));
   for (const char* name : {"Cleo", "anton", "Anna", "ZED", "b"}) ASSERT_TRUE(m.CreatePlayer(name));
   std::vector<std::u16string> names;
   ASSERT_TRUE(m.ListPlayers(&names));
@@ -40,8 +73,7 @@
 // Selecting keeps the settings the player changed, and writes the new name over the old one.
 TEST_F(PlayerList, SelectingSavesTheLiveRecordAndOverwritesTheName) {
   CProfileManager m(folder);
-  m.SetCurrentPlayerName(u"Bernadette");
-  ASSERT_TRUE(m.CreateProfileStorage());
+  ASSERT_TRUE(CreateStorage(m, u"Bernadette"));
   ASSERT_TRUE(m.CreatePlayer("Al"));
   m.Player().musicVolume = 0.25f;
   const Bytes alBefore = UsrStreams()["Al"];
@@ -76,22 +108,18 @@
 // when a player file appears behind the game's back.
 TEST_F(PlayerList, APlayerInMemoryIsNeverSaved) {
   CProfileManager m("");
-  m.SetCurrentPlayerName(u"Zoe");
-  EXPECT_FALSE(m.CreateProfileStorage());
-  testing::internal::CaptureStderr();
-  m.StartInMemory(u"Zoe");
-  m.StartInMemory(u"Zoe");
-  const std::string said = testing::internal::GetCapturedStderr();
-  const std::string line = "cannot be saved";
-  ASSERT_NE(said.find(line), std::string::npos);
-  EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << said;
+  EXPECT_FALSE(CreateStorage(m, u"Zoe"));
+  const std::string said = StderrOf([&] {
+    m.StartInMemory(u"Zoe");
+    m.StartInMemory(u"Zoe");
+  });
+  EXPECT_EQ(CountOf(said, "cannot be saved"), 1) << said;
   EXPECT_TRUE(m.InMemory());
   EXPECT_EQ(m.Player().name, "Zoe");
   EXPECT_FALSE(m.SaveProfile());
 
   CProfileManager here(folder);
-  here.SetCurrentPlayerName(u"Anna");
-  ASSERT_TRUE(here.CreateProfileStorage());
+  ASSERT_TRUE(CreateStorage(here, u"Anna"));
   here.StartInMemory(u"Zoe");
   const Bytes before = FileBytes(Usr());
   here.Player().coins = 40;
@@ -108,22 +136,14 @@
 TEST_F(PlayerList, HiScoreRowsOfHostileFiles) {
   Bytes longName = HiScoreRecord{"Anna", 5, 0, 1, 1}.Encode();
   longName[20] = 200;
-  CompoundTreeNode root = CompoundTreeNode::Storage("");
-  root.children.push_back(CompoundTreeNode::Stream("Al", HiScoreRecord{"Al", 700, 1, 2, 3}.Encode()));
-  root.children.push_back(CompoundTreeNode::Stream("Bo", longName));
-  root.children.push_back(CompoundTreeNode::Stream("Cy", Bytes(10, 7)));
-  CompoundTreeNode box = CompoundTreeNode::Storage("Dora");
-  box.children.push_back(CompoundTreeNode::Stream("x", HiScoreRecord{"x", 1, 0, 1, 1}.Encode()));
-  root.children.push_back(box);
-  root.children.push_back(CompoundTreeNode::Stream("Eleonora", HiScoreRecord{"Eleonora", 9, 0, 1, 1}.Encode()));
-  std::string error;
-  ASSERT_TRUE(WriteCompoundFile(Hi(), root, &error)) << error;
+  ASSERT_TRUE(WriteHiWithStorage({RowStream({"Al", 700, 1, 2, 3}),
+                                  CompoundTreeNode::Stream("Bo", longName),
+                                  CompoundTreeNode::Stream("Cy", Bytes(10, 7))}));
   const Bytes before = FileBytes(Hi());
 
   CProfileManager m(folder);
-  testing::internal::CaptureStderr();
-  const std::vector<HiScoreRecord> rows = m.ReadHiScores();
-  const std::string said = testing::internal::GetCapturedStderr();
+  std::vector<HiScoreRecord> rows;
+  const std::string said = StderrOf([&] { rows = m.ReadHiScores(); });
   EXPECT_EQ(rows, (std::vector<HiScoreRecord>{{"Al", 700, 1, 2, 3}}));
   EXPECT_NE(said.find("\"Bo\""), std::string::npos) << said;
   EXPECT_NE(said.find("\"Cy\""), std::string::npos) << said;
@@ -140,32 +160,24 @@
 // A save into a data.hi with a storage keeps what reading shows: the rows before the storage,
 // byte for byte, and the new row; the file is replaced, not moved aside.
 TEST_F(PlayerList, HiScoreSaveKeepsTheRowsBeforeAStorage) {
-  const Bytes al = HiScoreRecord{"Al", 700, 1, 2, 3}.Encode(), bo = HiScoreRecord{"Bo", 90, 0, 1, 1}.Encode();
-  CompoundTreeNode root = CompoundTreeNode::Storage("");
-  root.children.push_back(CompoundTreeNode::Stream("Al", al));
-  root.children.push_back(CompoundTreeNode::Stream("Bo", bo));
-  CompoundTreeNode box = CompoundTreeNode::Storage("Dora");
-  box.children.push_back(CompoundTreeNode::Stream("x", HiScoreRecord{"x", 1, 0, 1, 1}.Encode()));
-  root.children.push_back(box);
-  root.children.push_back(CompoundTreeNode::Stream("Eleonora", HiScoreRecord{"Eleonora", 9, 0, 1, 1}.Encode()));
-  std::string error;
-  ASSERT_TRUE(WriteCompoundFile(Hi(), root, &error)) << error;
+  const HiScoreRecord al{"Al", 700, 1, 2, 3}, bo{"Bo", 90, 0, 1, 1};
+  ASSERT_TRUE(WriteHiWithStorage({RowStream(al), RowStream(bo)}));
 
   CProfileManager m(folder);
   CPlayerInfo p;
   p.name = "Cleo";
   p.score.Reset(300.0f);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(m.SaveHiScore(p));
-  const std::string said = testing::internal::GetCapturedStderr();
+  bool saved = false;
+  const std::string said = StderrOf([&] { saved = m.SaveHiScore(p); });
+  ASSERT_TRUE(saved) << said;
   EXPECT_NE(said.find("folder"), std::string::npos) << said;
   EXPECT_FALSE(Exists(Hi() + ".damaged"));
   const auto streams = ReadStreams(Hi());
   ASSERT_EQ(streams.size(), 3u) << "no storage, nothing after it";
-  EXPECT_EQ(streams[0], (std::pair<std::string, Bytes>{"Al", al}));
-  EXPECT_EQ(streams[1], (std::pair<std::string, Bytes>{"Bo", bo}));
+  EXPECT_EQ(streams[0], (std::pair<std::string, Bytes>{"Al", al.Encode()}));
+  EXPECT_EQ(streams[1], (std::pair<std::string, Bytes>{"Bo", bo.Encode()}));
   EXPECT_EQ(streams[2].first, "Cleo");
-  EXPECT_EQ(m.ReadHiScores(), (std::vector<HiScoreRecord>{{"Al", 700, 1, 2, 3}, {"Bo", 90, 0, 1, 1}, {"Cleo", 300, 0, 1, 1}}));
+  EXPECT_EQ(m.ReadHiScores(), (std::vector<HiScoreRecord>{al, bo, {"Cleo", 300, 0, 1, 1}}));
 }
 
 }  // namespace
